Several tests of the Vantler control bundle independent cases into one body. When a property row, a late-bound method signature, the right-to-left user scale or the quality range goes wrong, the failing test's name does not say which case broke, and no case can be run alone. Please give each property table row and each late-bound method signature its own named test case, the way the invalid-value cases already have theirs. Also separate the right-to-left scale from the flat-control test, and quality overflow from in-range quality. Keep every check; only test names may change.

Four tests here check more than one thing under a single name. Two of them loop over a list of cases inside the body, and two run one scenario after another. All the checks are sound, so my concern is what a failure tells the reader and whether a single case can be selected.

The clearest example is the property test. It walks `kTable` with one shared `Vantler`, looks up each meta-property, and uses `ADD_FAILURE` followed by `continue` when the lookup fails. That branch exists only because the loop has to survive a bad row. Each later expectation also has to keep the row visible in its output, which is why `row.name` is streamed into the type and write checks.

The late-binding test has the same shape in its last lines. After saving a file and checking its quality and a red pixel, it loops over nine signatures and streams `signature` into the message. Whether `ScaleY(double)` is registered has nothing to do with whether the JPEG came out at quality 40, yet both report under one test name.

Google Test already has an idiom for this, and the file uses it: `InvalidValue` is a `TestWithParam` suite over named `InvalidCase` values, with a name generator taken from `info.param.name`. I want the two loops to follow it, because a reader then learns one pattern instead of two. `SCOPED_TRACE` inside the loops would label the messages, but it would still leave one test name and no way to filter to a single row.

For the table, I feed `kTable` straight into `::testing::ValuesIn`, so the suite keeps following `VANTLER_PASS_THROUGH_PROPERTIES` without a second list. `TableRow` gets a stream operator that prints its name, as `InvalidCase` has. Without one, Google Test would fall back to printing the struct as raw bytes, which helps nobody. The row names are C++ identifiers made by `#Name` without underscores, so they are valid as test name suffixes.

Take `LinkTopic` as an example and suppose its meta-property went missing. Under the present loop, the failure appears as `PropertyTable.EachRowIsAMetaPropertyOfItsTypeWhoseWriteMarksItChanged`, and one has to read the message to find the row. Under the new form, the failing test is `Table/PropertyRow.IsAMetaPropertyOfItsTypeWhoseWriteMarksItChanged/LinkTopic`, and a filter can rerun just that one.

Within one row, a failed lookup can now be an `ASSERT_TRUE` on `property.isValid()`. In the loop, a fatal assertion would have left the test and skipped the rows after it, so the manual `continue` was needed. With one row per test, stopping there loses nothing, because the remaining statements all depend on that property. The type comparison, the write and the exact comparison with `changedProperties` stay as they are.

There is one behavioural difference inside the tests: each row now starts from a fresh `Vantler` instead of one that earlier rows have written to. I still call `InitProperties` before the write, so the changed list starts empty just as it does today. A fresh control makes the cases independent of table order, at the cost of constructing more widgets. That cost should be small for a test program.

For the signatures I need a small struct, since strings such as `Scale_(QVariant,QVariant,QVariant,QVariant)` contain characters that a test name may not have. Each entry therefore pairs a readable name with the exact signature. The two `Scale_` overloads get different names, because Google Test requires the suffixes to be unique. The lookup can go through `Vantler::staticMetaObject`, which is the meta-object a plain `Vantler` reports, so no widget has to be built just to ask about a method. If `ScaleY(double)` were missing, `indexOfMethod` would return -1 and only the `ScaleYWithoutModes` case would fail.

The two sequential tests do not need parameters, only a boundary. The flat-control test goes on to a user scale that shares none of its objects: it has its own bag, `flipped`, and its own controls. `Scale_(100, 0, 0, 50)` stores a left of 100 and a width of -100, which must come back unchanged. That says nothing about a control without a drawing area, so it becomes its own `Persistence` test with the same statements. Today a lost negative width is reported as a failure of `AControlWithoutADrawingAreaIsReadBackWhole`, which points the reader at the wrong scenario.

The quality test announces its two halves with an "And" in its name. The first half says that 40000 raises `errOverflow` and leaves 95 in place; the second says that 0 and 300 are kept and that `Save` returns false for 300. The second half never relies on the 95, so it can begin with a new control. I keep 0 and 300 together because they state one rule, that a value inside 16 bits is taken as given. The comment above the test describes both halves, so it has to be divided along with them.

No new checks are needed; what matters is that none disappear. Every table row, all nine signatures, and every expectation in the two split tests must still be exercised. The test that compares the declared stored properties with the table as one joined string stays a single test, since it is about the order of the whole list. Anyone who filters by the old names, for instance `PropertyTable.*` to reach the row checks, has to use the new ones, and I should check whether a build script does so. The control itself is untouched.

@@ -89,12 +89,16 @@
     EXPECT_EQ(savedQuality(file("stored.jpg")), 40);
 }
 
-// 40000 does not fit in a signed 16-bit value, so it raises errOverflow and the old 95 stays. Any
-// value inside 16 bits is kept as given, and Save reports failure when the encoder refuses it.
-TEST_F(ControlTest, QualityOutsideSixteenBitsIsOverflowAndNoRangeIsEnforcedInside) {
+// 40000 does not fit in a signed 16-bit value, so it raises errOverflow and the old 95 stays.
+TEST_F(ControlTest, QualityOutsideSixteenBitsIsOverflow) {
     Vantler control;
     EXPECT_EQ(errorOf([&] { control.setQuality(40000); }), vantler::errOverflow);
     EXPECT_EQ(control.Quality(), 95);
+}
+
+// Any value inside 16 bits is kept as given, and Save reports failure when the encoder refuses it.
+TEST_F(ControlTest, QualityInsideSixteenBitsIsKeptAsGiven) {
+    Vantler control;
     control.setQuality(0);
     EXPECT_EQ(control.Quality(), 0);
     control.setQuality(300);
@@ -305,8 +309,10 @@
     EXPECT_EQ(control.DrawWidth(), 2);
     EXPECT_EQ(control.ScaleMode(), vantler::vbTwips);
     EXPECT_GT(control.ScaleHeight(), 0.0);
-
-    // A user scale running right to left keeps its negative width.
+}
+
+// A user scale running right to left keeps its negative width.
+TEST(Persistence, AUserScaleRunningRightToLeftKeepsItsNegativeWidth) {
     vantler::MemoryPropertyBag flipped;
     {
         Vantler source;
@@ -330,6 +336,7 @@
     const char* name;
     // The type the table declares, for comparison with the meta-property's type.
     QMetaType type;
+    friend std::ostream& operator<<(std::ostream& o, const TableRow& row) { return o << row.name; }
 };
 
 // Turns each row of the pass-through table into a name and meta type; the setter, default and rule
@@ -351,22 +358,24 @@
     EXPECT_EQ(declared.join(QLatin1Char(' ')).toStdString(), table.join(QLatin1Char(' ')).toStdString());
 }
 
-// For each row, InitProperties clears the changed list. Writing the property's own current value
-// back must then succeed and mark exactly that name as changed.
-TEST(PropertyTable, EachRowIsAMetaPropertyOfItsTypeWhoseWriteMarksItChanged) {
-    Vantler control;
-    for (const TableRow& row : kTable) {
-        const QMetaProperty property = control.metaObject()->property(control.metaObject()->indexOfProperty(row.name));
-        if (!property.isValid()) {
-            ADD_FAILURE() << row.name << " is not a property of the control";
-            continue;
-        }
-        EXPECT_EQ(property.metaType(), row.type) << row.name;
-        control.InitProperties();
-        EXPECT_TRUE(property.write(&control, property.read(&control))) << row.name;
-        EXPECT_EQ(control.changedProperties().join(QLatin1Char(' ')).toStdString(), row.name);
-    }
-}
+// Each row of the table is a case of its own, named after the property.
+class PropertyRow : public ::testing::TestWithParam<TableRow> {};
+
+// InitProperties clears the changed list. Writing the property's own current value back must then
+// succeed and mark exactly that name as changed.
+TEST_P(PropertyRow, IsAMetaPropertyOfItsTypeWhoseWriteMarksItChanged) {
+    const TableRow& row = GetParam();
+    Vantler control;
+    const QMetaProperty property = control.metaObject()->property(control.metaObject()->indexOfProperty(row.name));
+    ASSERT_TRUE(property.isValid()) << row.name << " is not a property of the control";
+    EXPECT_EQ(property.metaType(), row.type);
+    control.InitProperties();
+    EXPECT_TRUE(property.write(&control, property.read(&control)));
+    EXPECT_EQ(control.changedProperties().join(QLatin1Char(' ')).toStdString(), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyRow, ::testing::ValuesIn(kTable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pass-through properties ----
 
@@ -458,9 +467,31 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(savedQuality(file("late.jpg")), 40);
     EXPECT_TRUE(isRed(QImage(file("late.jpg")).pixelColor(30, 30)));
-    // Each overload a late-bound host may call must be registered with exactly this signature.
-    for (const char* signature : {"Cls()", "Refresh()", "PaintPicture(QPixmap,double,double)", "PSet_(double,double,uint)",
-                                  "Scale_()", "Scale_(QVariant,QVariant,QVariant,QVariant)", "ScaleY(double)",
-                                  "TextHeight(QString)", "TextWidth(QString)"})
-        EXPECT_GE(control.metaObject()->indexOfMethod(signature), 0) << signature;
-}
+}
+
+// Each case names one overload a late-bound host may call and the signature it is found by.
+struct MethodCase {
+    const char* name;
+    const char* signature;
+    friend std::ostream& operator<<(std::ostream& o, const MethodCase& c) { return o << c.name; }
+};
+
+class LateBoundMethod : public ::testing::TestWithParam<MethodCase> {};
+
+// The overload must be registered with exactly this signature.
+TEST_P(LateBoundMethod, IsRegisteredWithItsSignature) {
+    EXPECT_GE(Vantler::staticMetaObject.indexOfMethod(GetParam().signature), 0) << GetParam().signature;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, LateBoundMethod,
+    ::testing::Values(MethodCase{"Cls", "Cls()"},
+                      MethodCase{"Refresh", "Refresh()"},
+                      MethodCase{"PaintPictureAtAPoint", "PaintPicture(QPixmap,double,double)"},
+                      MethodCase{"PSet", "PSet_(double,double,uint)"},
+                      MethodCase{"ScaleWithoutArguments", "Scale_()"},
+                      MethodCase{"ScaleWithCorners", "Scale_(QVariant,QVariant,QVariant,QVariant)"},
+                      MethodCase{"ScaleYWithoutModes", "ScaleY(double)"},
+                      MethodCase{"TextHeight", "TextHeight(QString)"},
+                      MethodCase{"TextWidth", "TextWidth(QString)"}),
+    [](const auto& info) { return std::string(info.param.name); });
